The storm in the nimbo stage changes some front chips but never lights up, so it plays with no lightning at all. Please give it some: while the storm blows, the screen should flash briefly now and then, at uneven intervals and never as a rapid flicker. When the hero carries the storm into one of sections 0 to 4, one short flash should greet him. The gale stays as it is. Lightning must not cut short a flash that is already running or show during a fade, and the recurring strikes should pause while the world is frozen or a refill holds the objects still.

The stage treats the storm as a drawing matter. DrawOverBackLayer compares FWeather with kWeatherStorm and keeps the answer in FStorm, and the file's opening comment says that DrawFrontBehindObjects reads it to swap chips. On section entry, SectionScript hands the saved weather back to SetWeather. None of these places asks for a screen effect, so apart from whatever the weather drawing itself shows, the stage adds no lightning to its storm.

The game object already has what I need. TGame::Flash sets FFlash, the number of flash ticks still to show, and UpdatePicture carries the flash out at the end of the tick. The stage therefore only has to decide when to call Flash. This also means that a strike writes nothing into the frame buffer itself, so the chips and the order of the drawing methods are not involved.

The recurring strikes belong in DrawOverBackLayer, right after FStorm is assigned. That line is where the stage learns, on each back-layer pass, whether the storm is on, and using the same answer keeps the lightning and the chip swap in step. StageFrameHooks would be a more natural home for something timed, but TNimboUnit does not override it, and overriding it would change the class declaration. The same reason rules out a countdown member. I take the time from FTick instead, which goes up by one at the start of each tick.

The schedule is a cycle of 720 ticks with strikes at 170, 410 and 610, lasting 4, 2 and 4 ticks. The gaps are 240, 200 and, across the end of the cycle, 280 ticks, so the rhythm is uneven without any random source. A fixed table also keeps the game repeatable, because the same tick always gives the same answer. I prefer single, well-separated flashes to a double stroke, since rapid flashing is unpleasant and can be harmful to some players.

Take FTick at 890 with the storm on and nothing else in progress. Today the pass sets FStorm to true and FFlash stays 0. With the schedule, 890 modulo 720 is 170, the first strike matches, and FFlash becomes 4. At 891 the remainder is 171, no strike matches, and FFlash is left to run down. With the gale at tick 890, FStorm is false and the schedule is not consulted at all.

Section entry needs its own flash, because a hero who brings the storm along could otherwise wait up to 280 ticks for the first sign of lightning. SectionScript restores saved weather in three places: section 0, section 1, and the shared case for sections 2 to 4. I route all three through one helper that calls SetWeather with the saved value and then asks for a flash of 2 ticks if the storm is on. In section 1, the branch that starts a gale for a hero who arrives without weather stays a plain SetWeather call, since no storm is being restored there.

The helper tests FWeather after the call instead of testing the saved value. SetWeather works only in the stage scene, so a saved storm does not prove that a storm is now blowing. For example, entering section 3 with saved equal to 2 in the stage scene should leave FWeather at 2, and FFlash goes from 0 to 2, where today only the weather changes. Entering with saved equal to 1 restores the gale and leaves FFlash alone.

Both kinds of lightning have to respect other users of the picture. Flash simply overwrites FFlash, so a 2-tick strike could shorten a longer flash that a boss or an object has started. The common function therefore gives way whenever FFlash is above 0. It also gives way unless the fade is idle at full brightness, which means FFadeState 2 and FFadeLevel 16. Checking the state alone would not be enough, because a finished fade-out probably rests in the idle state with the screen black.

The recurring strikes have two further conditions. FWorldFrozen is set while the robot dog docks, and FObjectsRun is cleared during a refill. The map is probably still drawn in both situations, so without these tests lightning would go on over a world that stands still. A strike that falls in such a moment is dropped and not made up later, which keeps the schedule free of stored state. The entry flash does not need these two conditions, because it answers a single event and does not recur.

One case I accept is an entry flash that lands shortly before a scheduled strike. If the first flash is still running, the second is skipped; otherwise two flashes come close together. Only one extra flash per section entry is possible, so this never turns into a steady flicker, and avoiding it would need a stored time.

A test should set FWeather to the storm, call DrawOverBackLayer at ticks 170, 171 and 890, and expect a flash at the first and last only. It should repeat tick 170 with the gale, with FFlash preset to 9, during a fade, with FWorldFrozen set and with FObjectsRun cleared, and expect FFlash unchanged each time. For SectionScript, sections 0 to 4 entered in the stage scene with a saved storm should give 2, and with a saved gale 0. The existing expectations on FNimboForeground should hold as they are, since lightning does not touch that member.

@@ -1,11 +1,13 @@
 /*
- * Sets the nimbo stage's weather and camera limits on section entry and swaps front chips during a
- * storm. The drawing methods share state and depend on their order: DrawOverBackLayer notes the
- * storm in FStorm, DrawFrontBehindObjects reads it and sets FNimboForeground, and
- * FrontLayerDrawnBehind answers from that.
+ * Sets the nimbo stage's weather and camera limits on section entry, and during a storm swaps front
+ * chips and lets lightning flash. The drawing methods share state and depend on their order:
+ * DrawOverBackLayer notes the storm in FStorm and runs the lightning, DrawFrontBehindObjects reads
+ * FStorm and sets FNimboForeground, and FrontLayerDrawnBehind answers from that.
  */
 #include "stage/scripts/nimbo.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/camera.h"
@@ -17,6 +19,48 @@
 
 namespace vqx {
 
+namespace {
+
+// One strike of the storm's lightning: its tick within the cycle and the ticks that it flashes.
+struct TLightningStrike {
+  uint32_t At;
+  int Frames;
+};
+
+// The lightning repeats every kLightningCycle ticks of TGame::FTick. The strikes are spaced
+// unevenly, so that they do not beat time, and at least 200 ticks apart, so that they do not
+// flicker.
+constexpr uint32_t kLightningCycle = 720;
+constexpr std::array<TLightningStrike, 3> kLightningStrikes{{{170, 4}, {410, 2}, {610, 4}}};
+// The ticks of the flash that greets the hero when he brings the storm into a section.
+constexpr int kEntryFlash = 2;
+
+// A flash of lightning. It gives way to a flash that still runs, which it would cut short, and
+// to a fade or a darkened screen (anything but the idle fade state 2 at full brightness 16).
+void FlashLightning(TGame& g, int frames) {
+  if (g.FFlash > 0) return;
+  if (g.FFadeState != 2 || g.FFadeLevel != 16) return;
+  g.Flash(frames);
+}
+
+// The recurring strikes, once a back-layer pass of the storm. A strike that falls into a
+// frozen world or a refill is left out, not made up for later.
+void RunLightning(TGame& g) {
+  if (g.FWorldFrozen != 0 || g.FObjectsRun == 0) return;
+  const uint32_t tick = g.FTick % kLightningCycle;
+  for (const TLightningStrike& strike : kLightningStrikes)
+    if (strike.At == tick) FlashLightning(g, strike.Frames);
+}
+
+// Turns the weather of the section before on again; a storm announces itself with a flash.
+void RestoreWeather(TGame& g, uint8_t saved) {
+  g.SetWeather(saved);
+  // SetWeather works only in the stage scene, so the weather itself is asked, not `saved`.
+  if (g.FWeather == kWeatherStorm) FlashLightning(g, kEntryFlash);
+}
+
+}  // namespace
+
 std::unique_ptr<TStageUnit> MakeNimboUnit() { return std::make_unique<TNimboUnit>(); }
 
 TNimboUnit* NimboUnitOf(TGame& game) { return dynamic_cast<TNimboUnit*>(game.FStageUnit.get()); }
@@ -27,7 +71,7 @@
   const bool windy = saved == kWeatherGale || saved == kWeatherStorm;
   switch (scene) {
     case 0:
-      if (windy) g.SetWeather(saved);
+      if (windy) RestoreWeather(g, saved);
       // Holds for x 1536 to 1791 and y 1105 to 1183; the left limit then moves to 256 short of the
       // right one.
       if (previous != 0 && hero && hero->FX / 256 == 6 && hero->FY > 1104 && hero->FY < 1184)
@@ -37,13 +81,13 @@
       if (saved == kWeatherNone && hero && (hero->FX / 256 == 6 || hero->FX / 256 == 10))
         g.SetWeather(kWeatherGale);
       else if (windy)
-        g.SetWeather(saved);
+        RestoreWeather(g, saved);
       if (hero && hero->FX > 2576) cam.SetLeft(AddClamped(cam.Right, -256));
       break;
     case 2:
     case 3:
     case 4:
-      if (saved != kWeatherNone) g.SetWeather(saved);
+      if (saved != kWeatherNone) RestoreWeather(g, saved);
       break;
     case 5:
       g.FUpperLevel = 16;
@@ -69,6 +113,7 @@
 void TNimboUnit::DrawOverBackLayer(TGame& g, const TTileRange& range) {
   TakeLight(g, range);
   FStorm = g.FWeather == kWeatherStorm;
+  if (FStorm) RunLightning(g);
 }
 
 void TNimboUnit::DrawFrontBehindObjects(TGame& g, const TTileRange& range) {
